AppendMenuW accepts a popup item whose submenu is the menu itself or already contains that menu. A later lookup by command of an id that no item has then never ends. Such an append should fail and leave the menu unchanged, while ordinary submenus keep working.

With MF_POPUP, AppendMenuW treats idNewItem as a submenu handle, and the only thing it checks is that menuOf still recognises the handle. The menu being appended to is itself live, so its own handle passes, and so does the handle of any menu above it. The result is a menu that contains itself. The lookup by command calls itemOf on each item's submenu and stops only when it finds a match or runs out of items. In a cycle, an id that matches nothing makes it recurse until the stack is exhausted.

Take a menu m with no items and append m to it as a popup. Today this returns TRUE, and looking up command 100 in m then goes into m again and again. With the check in place the append returns FALSE and m still has no items, so the lookup ends with nullptr. The longer case works the same way: if a already holds b, appending a to b succeeds today and closes a loop of two menus. The new check starts from a, finds b among its submenus and refuses. Appending a fresh menu c to b is still accepted, because nothing below c leads to b.

I could instead make itemOf remember the menus it has visited, but that would protect only this one lookup. Other code that walks submenus would probably need the same care, and a menu that owns itself has no sensible meaning under the ownership rule stated above AppendMenuW. Refusing at the point of attachment keeps the structure free of loops, and FALSE is already the answer for a dead submenu handle. A recursive helper, holdsMenu, does the check. It terminates because the menus it walks were built under the same rule, and it treats a dead handle further down as holding nothing.

The helper runs before push_back, so a refused call changes nothing and the caller still owns the submenu it passed. The comment above AppendMenuW has to mention the new refusal. Tests should pin down the self-append, the two-menu loop and a loop through a third menu, checking for FALSE and an unchanged item count each time. They should also confirm that an unknown command still gives 0xFFFFFFFF from EnableMenuItem afterwards, and that ordinary nesting is accepted.

@@ -47,6 +47,18 @@
         if (MenuItem* found = itemOf(i.submenu, item, flags)) return found;
     }
     return nullptr;
+}
+
+// Whether `target` is `menu` itself or lies at any depth among its submenus. The walk ends because
+// AppendMenuW lets no menu into its own submenus.
+bool holdsMenu(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    MenuRecord* record = menuOf(menu);
+    if (!record) return false;
+    for (const MenuItem& i : record->items) {
+        if (i.submenu && holdsMenu(i.submenu, target)) return true;
+    }
+    return false;
 }
 
 // `how` carries both the way to look up the item and the new bits; `mask` limits what changes.
@@ -121,7 +133,8 @@
 }
 
 // With MF_POPUP, idNewItem is a submenu handle and the menu takes ownership of it. A dead handle
-// is refused and nothing is added.
+// is refused and nothing is added. So is the menu itself, or a menu that already holds it at any
+// depth: a lookup by command would go round such a loop without end.
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCWSTR text) {
     MenuRecord* record = menuOf(menu);
     if (!record) return FALSE;
@@ -130,6 +143,8 @@
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idNewItem);
         if (!menuOf(item.submenu)) return FALSE;
+        // The caller still owns a refused submenu.
+        if (holdsMenu(item.submenu, menu)) return FALSE;
     } else {
         item.id = static_cast<UINT>(idNewItem);
     }
